The diagnostics report tests leave gaps that matter to someone reading a copied report. No case has the volume keys taken by another program while the listener is active, with or without a captured key, and none has a key as the last event with keys taken and the listener inactive. The wording for a media key other than the three volume keys is not fixed either, and no test puts a generated key description into the report. Please cover these, comparing whole texts, so that a change in wording or a stray troubleshooting line is noticed.

These tests compare whole report texts, so they protect only the combinations that somebody has written out. The report takes two flags and a last event. The last case in the table has the keys free, the listener inactive and "Mute key at 09:05:03" as the last event. The opposite mix, where the keys are taken and the listener is active, has no expected text. The two flags are separate members of KeyCaptureReport, so a caller can pass that mix, and the report should read correctly for it.

The descriptions have a similar gap. CaptureDescriptions checks mute, volumeUp and volumeDown, but MediaKeyRouter::Key also has the enumerator other. The label for it is documented as "Other media key", and a description is documented as the key label, then "at", then the time. The wording for that key therefore follows from the declared contract, yet a change to it would fail nothing in this test.

The third gap lies between the two functions. The table passes its last events as literals, and the descriptions are checked on their own. If the description wording changed and someone adjusted only CaptureDescriptions, the report cases would keep passing with the old literals. I want one test that calls mediaKeyCaptureDescription and hands the result to diagnosticsReport, as a caller copying the diagnostics probably does.

For the flag combinations, I extend the existing table, because its Case already holds everything needed and the loop prints the case name on failure. One new case has the keys taken, the listener active and nothing captured. Its expected text ends after "No volume key events captured yet.", so a troubleshooting line that depended on captureActive alone would fail it. Two more cases have the keys taken and a key as the last event, one with the listener active and one with it inactive. I could compute the expected text from the flags in a nested loop, but that would repeat the program's branching inside the test, and a shared mistake could slip through. Literal texts are longer but easier to check by eye.

The test that joins the two functions stays separate. It needs a key rather than a finished string, and adding a key to Case would burden the cases that have no key at all. It holds both flags true, because that is the state in which a last event meaning "nothing captured" brings the troubleshooting line. Each of the four keys must leave that line out, and other is the most interesting of them, since its label does not name a volume key.

Two inputs show the difference. With {false, true, "Volume Down key at 23:59:59"}, no present case fixes the result. The new case expects the export, then the line saying the keys are taken by another program, then "volume key listener is active. Last event: Volume Down key at 23:59:59." With MediaKeyRouter::Key::other and "00:00:00", the present assertions say nothing. The new ones expect "Other media key at 00:00:00" as the description, and the same text followed by a full stop at the end of the report.

I leave one combination out on purpose: keys free, listener inactive and nothing captured. The declaration of diagnosticsReport describes the troubleshooting line in terms of the keys being ours and nothing being captured, without mentioning the listener, while the tests speak of both flags being true. Which reading the program follows still has to be checked, and I do not want to fix an expectation that I have only guessed. The cases with taken keys do not depend on that question, because both descriptions require the keys to be ours.

The comment at the top of the file also has to change. It calls the description test the second one, which stops being true once the joining test sits between the table and CaptureDescriptions. The phrase "in one of the cases" stays correct, because none of the new cases expects a troubleshooting line. All existing expectations stay as they are, and the includes already cover what the new test calls.

@@ -2,7 +2,8 @@
  * Compares whole report texts, so a change in wording, order or line breaks fails a case.
  * diagnosticsReport keeps the exported text in front and adds a line on the keys, a line on the
  * listener with the last event and, in one of the cases, a troubleshooting line. The second test
- * fixes the wording of the key descriptions that the first one passes in as last events.
+ * puts the description of each key into the report as the last event. The third test fixes the
+ * wording of those key descriptions, which the first one passes in as literals.
  */
 #include "app/DiagnosticsReport.h"
 #include "app/MediaKeyCaptureDescription.h"
@@ -55,9 +56,47 @@
          exported +
              "\n[info] volumeKeys: Kelvane sees the volume keys as free."
              "\n[info] mediaKeyCapture: volume key listener is inactive. Last event: Mute key at 09:05:03."},
+        {"keys taken, listener active, nothing captured: no troubleshooting",
+         {false, true, nothingYet},
+         exported +
+             "\n[info] volumeKeys: Kelvane sees the volume keys as taken by another program."
+             "\n[info] mediaKeyCapture: volume key listener is active. Last event: No volume key events captured yet."},
+        {"keys taken, listener active, key seen",
+         {false, true, "Volume Down key at 23:59:59"},
+         exported +
+             "\n[info] volumeKeys: Kelvane sees the volume keys as taken by another program."
+             "\n[info] mediaKeyCapture: volume key listener is active. Last event: Volume Down key at 23:59:59."},
+        {"keys taken, listener stopped, key seen",
+         {false, false, "Volume Up key at 14:03:07"},
+         exported +
+             "\n[info] volumeKeys: Kelvane sees the volume keys as taken by another program."
+             "\n[info] mediaKeyCapture: volume key listener is inactive. Last event: Volume Up key at 14:03:07."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(diagnosticsReport(exported, c.keys), c.expected) << c.name;
+    }
+}
+
+// Both flags are true, so a description mistaken for no capture would bring the troubleshooting line.
+TEST(DiagnosticsReport, ACapturedKeyAsTheLastEvent) {
+    struct Case {
+        MediaKeyRouter::Key key;
+        std::string lastEvent;
+    };
+    const std::vector<Case> cases{
+        {MediaKeyRouter::Key::mute, "Mute key at 00:00:00"},
+        {MediaKeyRouter::Key::volumeDown, "Volume Down key at 00:00:00"},
+        {MediaKeyRouter::Key::volumeUp, "Volume Up key at 00:00:00"},
+        {MediaKeyRouter::Key::other, "Other media key at 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        const KeyCaptureReport keys{true, true, mediaKeyCaptureDescription(c.key, "00:00:00")};
+        const std::string expected =
+            exported +
+            "\n[info] volumeKeys: Kelvane sees the volume keys as free."
+            "\n[info] mediaKeyCapture: volume key listener is active. Last event: " +
+            c.lastEvent + ".";
+        EXPECT_EQ(diagnosticsReport(exported, keys), expected) << c.lastEvent;
     }
 }
 
@@ -65,6 +104,7 @@
     EXPECT_EQ(mediaKeyCaptureDescription(MediaKeyRouter::Key::mute, "09:05:03"), "Mute key at 09:05:03");
     EXPECT_EQ(mediaKeyCaptureDescription(MediaKeyRouter::Key::volumeUp, "14:03:07"), "Volume Up key at 14:03:07");
     EXPECT_EQ(mediaKeyCaptureDescription(MediaKeyRouter::Key::volumeDown, "23:59:59"), "Volume Down key at 23:59:59");
+    EXPECT_EQ(mediaKeyCaptureDescription(MediaKeyRouter::Key::other, "00:00:00"), "Other media key at 00:00:00");
 }
 
 } // namespace
